When the trees that the maintenance tool lists overlap, its report is wrong in two ways. A database reached from two trees, because one lies inside the other or because of a symbolic link, is listed twice and so can be handled twice, once under a tree it does not belong to. A removable support that is plugged in, but whose tree a path file already names, is also reported as not plugged in. Such a database should appear once, under the tree that really holds it, and a plugged-in support should not be called missing. The order of trees and databases should stay unchanged.

The tool builds a list of `Arbre` entries, one for the own disk, one for the server and, when `IndexStockage` selects it, one or more for a removable support. The description at the top says that a tree named twice is kept once. That rule compares whole trees, and nothing in `TrouveArbres` compares the databases found inside them before `arbres` is returned.

This matters because a database is looked for in a tree's top directory and also in its direct subdirectories. If the server tree is a direct subdirectory of the local one, the two trees are different places, so both are rightly kept. The server's top directory is then searched twice, once as a top and once as a subdirectory. A doctor's directory that is a symbolic link into the other tree has the same effect.

Take `CheminData` as `/data` and `CheminBase` as `/data/serveur`, with a `Medoc.mdb` in each of the two directories. Today the first tree gets `/data/Medoc.mdb` and `/data/serveur/Medoc.mdb`, and the second gets `/data/serveur/Medoc.mdb` again. The flattened list holds three databases where two files exist.

A second pass over the same file is not the worst part. The code that works on a database calls `TravailInacheve` with the `Arbre` recorded in that database, to learn whether an upgrade, a transfer or a restoration is waiting. When the server's database is recorded under `/data`, the question is asked about `/data`, although the waiting work may be recorded in `/data/serveur`. So it is not enough to drop either duplicate: the surviving entry has to carry the right tree.

The support problem has the same origin. `AjouteSupports` remembers `arbres.size()` in `avant` and concludes that no support is there when the size has not changed. But `Ajoute` also leaves the size unchanged when the tree is already listed. With the volume `/media/cle` and `CheminBase` equal to `/media/cle/DataScriptelle`, the directory exists, `Ajoute` adds nothing, and an entry with `SupportAbsent` is appended for a support that is plugged in. The size answers the wrong question.

For that part I record the fact itself: a boolean `branche` becomes true as soon as a volume holds the `DataScriptelle` directory, whether or not `Ajoute` then adds an entry. In the example the result is just the trees already listed. When no volume holds the directory, `branche` stays false and the pathless support entry appears as before. I leave the label of the tree already listed alone, since the path file is what named it.

For the databases, the simplest idea is to skip a file already seen while searching. That keeps the first one found, which in the nested example is the entry under `/data`, exactly the wrong owner. Skipping subdirectories that are themselves trees would handle nesting, but not a linked doctor's directory or a linked file. Comparing all the entries once every tree is known covers these cases with one rule, so `RetireDoublons` runs just before `TrouveArbres` returns.

Two entries are the same database when their paths are equal after links are followed. Among them, the best owner is the tree whose real path is the longest prefix of the file's real path, which means the innermost tree that contains it. `AccesDe` measures that as `Profondeur`, and uses 0 when the file lies outside the tree. In the example, the prefix `/data/` gives 6 and `/data/serveur/` gives 14, so the server keeps its `Medoc.mdb` and the local tree keeps only `/data/Medoc.mdb`. The flattened list then has two entries.

The prefix must end with a separator, otherwise `/data` would seem to contain files of `/data2`. A tree at the top of a disk already ends with one, so the separator is added only when it is missing.

Within one tree, a link can give the same file two names. If `DR A` is a link to `DR B`, both entries have the same `Profondeur`, and `DR A` comes first in name order. I prefer the path that passes through no link below the tree's top, hence `Direct`. It is more than cosmetic when the database file itself is the link, because replacing that name with a repaired file could leave the real file untouched. The comparison ignores the part of the path up to the top, so a tree that is itself reached through a link is not penalised.

If neither rule separates two entries, for example when two trees both link to a file that lies outside them, the first one stays. I do not demand that the real file lie inside a listed tree, because that would drop a database which is reachable only through a link and is listed today. An entry is discarded only when another entry for the same file is kept.

A file may vanish between the search and the comparison, and `canonicalFilePath` then returns an empty string. Two vanished files must not look like one, so `CheminReel` falls back to the path as given. The discarded entries are collected during the first loop, and the second loop compares only their stored `Chemin` and `Arbre`. It resolves nothing again, so a change on the disk between the loops cannot remove an entry by accident. Both fields are needed there, because in the nested example the two entries share the same `Chemin`.

Removal leaves the remaining databases in their order, and the list of trees is not touched, so a caller that walks trees or databases in order keeps working. One visible consequence is that a tree whose databases all really belong to another tree now has an empty `Bases`. The window probably shows it as containing no database, which is accurate since the files lie elsewhere, but that wording is worth checking.

Tests should set up the nested pair and check both the paths and the `Arbre` of each database. Others should cover a doctor's directory linked between two trees, a link between two directories of one tree, and two trees linking to a file outside both. For the support, one case needs a path file naming the tree on the volume, expecting no entry without a path, and one needs volumes without `DataScriptelle`, expecting the absent entry. Two sibling trees such as `/data` and `/data2` without links should keep all their databases.

@@ -3,7 +3,8 @@
  * when selected, a removable support, and lists the Medoc.mdb and Ordo.mdb databases in each. A
  * database is looked for in a tree's top directory and in its direct subdirectories, except
  * `Sauvegardes` and those starting with `Transfert.`. A tree named twice, by the same path or
- * through a link, is kept once. Each present tree also records any upgrade, transfer or
+ * through a link, is kept once. So is a database that several trees or names lead to: it stays in
+ * the innermost tree that really holds it. Each present tree also records any upgrade, transfer or
  * restoration still waiting in it.
  */
 #include "Arbres.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -30,6 +32,22 @@
 
 // Name of the tree's directory at the top of each support volume.
 const QLatin1String kArbre("DataScriptelle");
+
+/// One way to a database file, which several trees or several names in one tree may lead to.
+struct Acces
+{
+    BaseTrouvee Base;
+    qsizetype Profondeur = 0; ///< length of the tree's real path; 0 when the file lies outside it
+    bool Direct = false;      ///< no link between the top of the tree and the file
+};
+
+/// The path with its links followed. One that leads nowhere any more stays as it is, so that two of
+/// them never pass for the same file.
+QString CheminReel(const QString& chemin)
+{
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    return reel.isEmpty() ? chemin : reel;
+}
 
 /// The databases that stand in the directory itself, by their names in any case.
 void AjouteBases(Arbre& arbre, const QString& dossier)
@@ -81,18 +99,79 @@
     arbres.append(arbre);
 }
 
+/// How the tree with the real path `sommet` leads to its database with the real path `reel`.
+Acces AccesDe(const BaseTrouvee& base, const QString& sommet, const QString& reel)
+{
+    // The separator keeps "/data" from holding what lies in "/data2". The top of a disk ends with
+    // one already.
+    QString debut = sommet;
+    if (!debut.endsWith(u'/')) {
+        debut += u'/';
+    }
+    Acces acces{base};
+    if (reel.startsWith(debut)) {
+        acces.Profondeur = debut.size();
+        acces.Direct = reel.mid(sommet.size()) == base.Chemin.mid(base.Arbre.size());
+    }
+    return acces;
+}
+
+/// True when `acces` is a better way to the same file than `garde`: from a tree further in, or from
+/// one as deep but without a link.
+bool Prime(const Acces& acces, const Acces& garde)
+{
+    if (acces.Profondeur != garde.Profondeur) {
+        return acces.Profondeur > garde.Profondeur;
+    }
+    return acces.Direct && !garde.Direct;
+}
+
+/// Leaves each database file in one tree and under one name. What remains keeps its order.
+void RetireDoublons(QList<Arbre>& arbres)
+{
+    QHash<QString, Acces> gardes;
+    QList<BaseTrouvee> ecartees;
+    for (const Arbre& arbre : arbres) {
+        const QString sommet = CheminReel(arbre.Chemin);
+        for (const BaseTrouvee& base : arbre.Bases) {
+            const QString reel = CheminReel(base.Chemin);
+            const Acces acces = AccesDe(base, sommet, reel);
+            const auto garde = gardes.find(reel);
+            if (garde == gardes.end()) {
+                gardes.insert(reel, acces);
+            } else if (Prime(acces, *garde)) {
+                ecartees.append(garde->Base);
+                *garde = acces;
+            } else {
+                ecartees.append(base);
+            }
+        }
+    }
+    for (Arbre& arbre : arbres) {
+        arbre.Bases.removeIf([&](const BaseTrouvee& base) {
+            // Nested trees give the same path to one file, so the tree is compared as well.
+            return std::ranges::any_of(ecartees, [&](const BaseTrouvee& ecartee) {
+                return ecartee.Chemin == base.Chemin && ecartee.Arbre == base.Arbre;
+            });
+        });
+    }
+}
+
 void AjouteSupports(QList<Arbre>& arbres, const QStringList& volumes)
 {
-    const qsizetype avant = arbres.size();
+    bool branche = false;
     for (const QString& volume : volumes) {
         const QString chemin = Joint(volume, kArbre);
         if (common::DossierExiste(chemin)) {
+            // `Ajoute` passes over a tree that a path file names already; its support is there all
+            // the same.
+            branche = true;
             Ajoute(arbres, messages::Support(), chemin);
         }
     }
     // When no volume holds a tree, a support entry with no path still appears, so the absence can
     // be shown.
-    if (arbres.size() == avant) {
+    if (!branche) {
         arbres.append({messages::Support(), {}, false, messages::SupportAbsent(), {}});
     }
 }
@@ -115,6 +194,8 @@
     if (chemins.IndexStockage == kIndexSupport) {
         AjouteSupports(arbres, volumes);
     }
+    // Only now are all trees known, and with them the one that really holds each database.
+    RetireDoublons(arbres);
     return arbres;
 }
 
